An action owned directly by a namespace is built only if it is a CallAction or an UninterpretedAction. Any other kind, such as CreateAction or DestroyAction, is treated as an unhandled owned element and lost, although an action sequence accepts that same kind. A namespace should accept every action kind that an action sequence accepts and build it the same way, and the two should not be able to drift apart. Such actions are then no longer reported as unhandled, and reading owned elements no longer fails because of them. Everything else a namespace may hold stays accepted as today.

The table kOwnedElement decides what a namespace may hold. Its action part consists of two rows, CallAction and UninterpretedAction, both built by Build<ActionPass1>, and its comment says as much with "the two action tags". The table kAction, which serves action sequences, is wider: it also has Action, CreateAction, TerminateAction and DestroyAction, again with Build<ActionPass1>. The comment on kAction says that each of its tags has a row in the class table of ActionPass1. So the constructor already knows these kinds, and only the owned-element table turns them away.

The cost is more than one missing object. ReadContainment answers true only when every element child had a row, and load_symbols.cpp tests that answer for OwnedElementComposition on the whole model. A single CreateAction directly under the model is therefore enough to make that test fail, even when all its siblings are fine.

The simplest remedy is to copy the missing rows into kOwnedElement. I decide against it because the gap comes from having two lists of the same tags, and a copy keeps two lists that someone must maintain together. Instead, kAction stays the one list of actions, and the owned-element table is put together from it. The rows that are not actions go under the name kNamespaceElement, and kOwnedElement becomes JoinRows(kNamespaceElement, kAction). A later addition to kAction then reaches namespaces without further work.

A reader holds one std::span of rows, so it cannot point at two separate arrays, and changing that type would touch a header that other files use. JoinRows therefore copies both arrays into one std::array, whose size n + m follows from the argument types. Because the result is constexpr, the table is still a compile-time constant and needs no initialisation at run time. A std::array also converts to the span that a reader expects, so the definition of OwnedElementComposition can keep using the name kOwnedElement. The joined table has to come after kAction, since it needs those rows to be defined first.

Take a namespace that holds one CallAction and one CreateAction. Under the present rows, CallAction goes to Build<ActionPass1>, while CreateAction finds no row, so it is reported as unhandled and the read answers false. With the joined table both tags have a row, both children go to Build<ActionPass1> with the namespace as owner, and the read answers true. A tag that is in neither list still has no row and is treated as before.

Joining lists brings one new risk: the same tag can end up in both. The lookup takes the first match, so the second row would be dead without anyone noticing. That is why CallAction and UninterpretedAction leave the namespace rows, as kAction supplies them. TagsDiffer compares every pair of rows, and a static_assert applies it to kOwnedElement. If the CallAction row stayed in kNamespaceElement, TagsDiffer would return false and the build would stop with the message about a tag having two rows. The two action tags now sit behind the other rows instead of among them, which makes no difference to the lookup once all tags differ.

Two comments have to follow. The one above the namespace rows speaks of two action tags and would be wrong, so it now names only the five event tags and points to kAction for the rest. The one above kAction mentions only action sequences, and it should warn the next maintainer that a new row there also opens namespaces to that kind. One point still has to be checked: ActionPass1 probably attaches an action according to its owner and not its tag, so the newly accepted kinds should end up where a CallAction does.

A test should read an owned-element container with one child for each tag in kAction, and expect that each gives an object under the namespace, that nothing is reported as unhandled and that the answer is true. CallAction and UninterpretedAction deserve their own check, because their rows now come from the other list. An unknown tag next to a CreateAction should still give false while the CreateAction is built.

@@ -9,6 +9,8 @@
 #include <xmi/uml_tags.hpp>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace palmund::pass1 {
 
@@ -44,10 +46,30 @@
   Construct(InteractionPass1, child, *View<IUMLCollaboration>(owner));
 }
 
-// What a namespace may hold. Several tags can lead to one constructor: the two action tags and the
-// five event tags do, and Construct then picks the class by tag. A new tag for one of these also
-// needs a row in that constructor's class table.
-constexpr ContainmentRow kOwnedElement[] = {
+// Two lists of rows as one table, so that tags allowed in two places are listed only once.
+template <std::size_t n, std::size_t m>
+constexpr std::array<ContainmentRow, n + m> JoinRows(const ContainmentRow (&first)[n],
+                                                     const ContainmentRow (&second)[m]) {
+  std::array<ContainmentRow, n + m> rows{};
+  std::copy(second, second + m, std::copy(first, first + n, rows.begin()));
+  return rows;
+}
+
+// True when no tag stands in two rows. The lookup takes the first match, so a second row for the
+// same tag would never be used.
+constexpr bool TagsDiffer(std::span<const ContainmentRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].tag == rows[j].tag) return false;
+    }
+  }
+  return true;
+}
+
+// What a namespace may hold apart from actions, whose rows kOwnedElement takes from kAction.
+// Several tags can lead to one constructor: the five event tags do, and Construct then picks the
+// class by tag. A new event tag also needs a row in that constructor's class table.
+constexpr ContainmentRow kNamespaceElement[] = {
     {model_management::Package, Build<PackagePass1>},
     {model_management::Model, BuildModel},
     {core::Class, Build<ClassPass1>},
@@ -68,8 +90,6 @@
     {collaborations::Interaction, BuildInteraction},
     {collaborations::ClassifierRole, Build<ClassifierRolePass1>},
     {collaborations::AssociationRole, Build<AssociationRolePass1>},
-    {common_behavior::CallAction, Build<ActionPass1>},
-    {common_behavior::UninterpretedAction, Build<ActionPass1>},
     {state_machines::StateMachine, Build<StateMachinePass1>},
     {state_machines::ActivityModel, Build<ActivityModelPass1>},
     {state_machines::Event, Build<EventPass1>},
@@ -154,8 +174,8 @@
 constexpr ContainmentRow kGuard[] = {
     {state_machines::Guard, Build<GuardPass1>},
 };
-// The actions an action sequence may hold. Each tag here has its row in the class table of
-// ActionPass1.
+// The actions an action sequence may hold, and a namespace too, through kOwnedElement. Each tag
+// here has its row in the class table of ActionPass1.
 constexpr ContainmentRow kAction[] = {
     {common_behavior::Action, Build<ActionPass1>},
     {common_behavior::CreateAction, Build<ActionPass1>},
@@ -167,6 +187,10 @@
     {common_behavior::TerminateAction, Build<ActionPass1>},
     {common_behavior::DestroyAction, Build<ActionPass1>},
 };
+// All that a namespace may hold: its own rows and those of the actions, CallAction and
+// UninterpretedAction included.
+constexpr auto kOwnedElement = JoinRows(kNamespaceElement, kAction);
+static_assert(TagsDiffer(kOwnedElement), "a tag has two rows in kOwnedElement");
 constexpr ContainmentRow kActualArgument[] = {
     {common_behavior::Argument, ArgumentPass1},
 };
